When a check fails in the keychain settings tests, the failing test can do damage beyond itself. Callbacks it started may still write to local variables of the function that has returned, a held credential store stays held through cleanup, and cleanup itself gives up at its first check and leaves the session, the installed store and the test environment in place. A single failure can then turn into crashes or misleading failures elsewhere. A failing test should leave every later test a fresh start, and cleanup should still report changes that never got an answer. No existing check may be dropped or loosened.

The starting point is how Qt Test ends a test. QCOMPARE, QVERIFY and their QTRY variants return from the current function when they fail, so locals are destroyed at that moment while anything asynchronous carries on. cleanup() then runs and turns the event loop, which is exactly when late answers are delivered. The tests here are written as though every check passes, and the problems below all come from that assumption.

The most serious problem is in writeIsReadAtOnceAndReachesStoreLater. It passes WritePassword a lambda that captures by reference and sets stored and increments answers, both of which are locals. Several checks run before the answer is due. If one of them fails, the function returns with the change still pending, and the wait in cleanup() delivers the answer into a stack frame that no longer exists.

A concrete case: suppose ReadPassword gives something other than "typed-in" right after the write. Under the present lines the QCOMPARE on password returns with one change pending, and the QTRY_COMPARE in cleanup() lets the callback run, which writes to the dead stored and answers. The outcome is undefined, from nothing visible to a crash blamed on another test. If the callback owns its result through a shared_ptr instead, the same late answer appends true to a list that is still alive, and the only failure reported is the real one.

failedChangeIsToldOnceWithoutPassword has the same fault with its outcomes list, plus a second one. Its MemoryCredentialStore is a local too, and in the row where deferred is true the store applies its changes on the next turn of the event loop. A failure before then leaves a queued change aimed at a destroyed store, so making only the callback safe would cover half of the case.

answerOfEarlierSessionIsDropped is subtler. It calls ResetSession while a deferred change is still queued, so PendingChanges() is already 0 when the next check runs. If that check, or anything after it, fails before the queue has been emptied, waiting for PendingChanges() in cleanup() returns at once and proves nothing about the queue. The store has to outlive the test, and cleanup() has to run the queued calls explicitly.

For the store I use a fixture member, inMemory, created in init() and released at the end of cleanup(), and the two tests that set deferred bind a reference to it. The body of each test keeps reading memory.available and so on as before. A shared_ptr local in the test would not do, because the store's own queued work presumably refers to the store by plain pointer. A store that is not deferred answers inside the call, so a local is enough wherever deferred is never set.

cleanup() has a fault of its own. Its first statement is a QTRY_COMPARE on PendingChanges(). Should a change stay unanswered, with the count at 1 for the whole wait, that macro returns from cleanup(): the session is not reset, CredentialStore::Set(nullptr) is not called, the stored passwords are not removed and env is not released. The comment above it promises that nothing lands in the next test, yet that is exactly the case in which everything does.

With the new order the same input of 1 gives settled as false, the rest of cleanup() runs in full, and only then does a QVERIFY2 fail and name the number of unanswered changes. The check is as strict as before; it merely comes after the work it used to prevent. It also matters for init(), which assigns a new TestEnv to env: if the old one is still there, the new one is built before the old one is destroyed, and the old destructor would probably take away the user interface stand-in that the new one has just installed.

The hold is the third leak. heldWorkWaitsUntilLetGoOrWaitedFor calls HoldWork(true), and a failed check before the matching HoldWork(false) leaves the system store held. cleanup() then calls RemoveNow for three keys on that store, and since held work waits in its queue until it is let go, those removals would probably all wait in vain until their time is up. Calling HoldWork(false) first in cleanup() fixes this for whichever test left it set.

I considered a small scope guard inside the test instead. It would work, but it protects only the test that remembers to use it, and cleanup() is already the place meant to undo what tests leave behind. Calling HoldWork(false) with nothing held should be harmless, since the function takes the wanted state rather than counting holds, though its implementation is worth a glance to confirm that.

Releasing the hold in cleanup() has a consequence. The write of "after" that was stuck in the queue now really runs, and its callback stores the status into written, a local of the finished test. So written has to be shared with the callback as well, otherwise the release would turn a stall into a write to dead memory. The same reasoning applies to loadingRunsNoEventLoop, where a queued lambda sets ranQueued by reference and four checks can fail before the event loop has turned.

In each of these tests I keep a const reference under the old name, such as outcomes, called or written, bound to the shared value, so most of the existing checks remain word for word. In the write test I replace the pair stored and answers by one list of outcomes. Comparing it with a list holding a single true covers both the count of 1 and the value, and comparing it with two trues covers the repeated write, which also rules out a first answer that was wrong and a second that hid it.

answerOfEarlierSessionIsDropped already contains the idiom for emptying the queue: post a queued call and wait until it has run. I move that into a helper, RunQueuedCalls, because cleanup() needs it too. In cleanup() it comes after ResetSession, so answers to the ended session are dropped rather than delivered, and before inMemory is released, so a deferred change still finds its store.

Nothing changes for a passing run except a short extra turn of the event loop in each cleanup(). I do not add a test that fails on purpose, since Qt Test would need an expected failure that also returns early, and that would say more about the framework than about the store. The way to confirm the change is to make one of the early checks false by hand, under an address sanitizer, and see that only that test fails.

@@ -35,6 +35,15 @@
 
 Status RemoveNow(CredentialStore &store, const QString &key) {
   return Await([&](CredentialStore::Done done) { store.StartRemove(key, done); });
+}
+
+// Runs every call queued on the event loop before this one; false when the
+// loop does not come round to it in time.
+bool RunQueuedCalls() {
+  const auto ran = std::make_shared<bool>(false);
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [ran] { *ran = true; }, Qt::QueuedConnection);
+  return QTest::qWaitFor([ran] { return *ran; });
 }
 
 } // namespace
@@ -65,6 +74,10 @@
 private:
   std::unique_ptr<TestEnv> env;
   std::unique_ptr<KeychainCredentialStore> keychain;
+  // For the tests whose store answers later: a check that fails may end the
+  // test with a change still queued, so the store lives until cleanup has
+  // run what is left.
+  std::unique_ptr<MemoryCredentialStore> inMemory;
 };
 
 void TestSettingsKeychain::initTestCase() {
@@ -81,18 +94,29 @@
 void TestSettingsKeychain::init() {
   env = std::make_unique<TestEnv>();
   keychain = std::make_unique<KeychainCredentialStore>(QStringLiteral("QelTest"));
+  inMemory = std::make_unique<MemoryCredentialStore>();
   Secrets::ResetSession();
 }
 
 void TestSettingsKeychain::cleanup() {
-  // Nothing a test left under way may land in the next one.
-  QTRY_COMPARE(Secrets::PendingChanges(), 0);
-  Secrets::ResetSession();
+  // Nothing a test left under way may land in the next one. A check that
+  // fails returns from here as well, so everything is put back first and the
+  // checks come last.
+  CredentialStore::HoldWork(false);
+  const bool settled = QTest::qWaitFor([] { return Secrets::PendingChanges() == 0; });
+  const int pending = Secrets::PendingChanges();
+  Secrets::ResetSession();
+  // A session reset by the test counts no changes, yet its store may still
+  // have some queued: they run now, while the store is there.
+  const bool ranQueued = RunQueuedCalls();
   CredentialStore::Set(nullptr);
   for (const char *key : {kDatabasePasswordKey, kSmtpPasswordKey, kRVPasswordKey})
     RemoveNow(*keychain, QLatin1String(key));
   keychain.reset();
+  inMemory.reset();
   env.reset();
+  QVERIFY2(settled, qPrintable(QStringLiteral("changes still unanswered: %1").arg(pending)));
+  QVERIFY2(ranQueued, "calls were still queued at the end of the test");
 }
 
 void TestSettingsKeychain::storesReadsReplacesAndRemoves() {
@@ -227,9 +251,11 @@
   const QString key = NewKey();
   QCOMPARE(WriteNow(*keychain, key, QStringLiteral("threaded")), Status::Ok);
   CredentialStore::Set(keychain.get());
-  bool ranQueued = false;
+  // Shared with the call, which runs only in cleanup when a check fails.
+  const auto ran = std::make_shared<bool>(false);
+  const bool &ranQueued = *ran;
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [&ranQueued] { ranQueued = true; }, Qt::QueuedConnection);
+      QCoreApplication::instance(), [ran] { *ran = true; }, Qt::QueuedConnection);
   Secrets::StartLoading({key, NewKey()});
   Secrets::FinishLoading();
   QVERIFY(!ranQueued);
@@ -246,14 +272,14 @@
   CredentialStore::Set(keychain.get());
   Secrets::LoadAll({key});
   QSignalSpy finished(&Secrets::Events::Get(), &Secrets::Events::changeFinished);
-  bool stored = false;
-  int answers = 0;
-  Secrets::WritePassword(key, QStringLiteral("typed-in"), QString(), [&](bool ok) {
-    stored = ok;
-    ++answers;
-  });
+  // Shared with the callback, which answers only in cleanup when a check
+  // fails before the store has answered.
+  const auto answered = std::make_shared<QList<bool>>();
+  const QList<bool> &outcomes = *answered;
+  const auto note = [answered](bool stored) { answered->append(stored); };
+  Secrets::WritePassword(key, QStringLiteral("typed-in"), QString(), note);
   // Returned without waiting: the session has it, the store not yet.
-  QCOMPARE(answers, 0);
+  QVERIFY(outcomes.isEmpty());
   QCOMPARE(finished.count(), 0);
   QCOMPARE(Secrets::PendingChanges(), 1);
   QString password;
@@ -263,19 +289,14 @@
   QTRY_COMPARE(finished.count(), 1);
   QCOMPARE(finished.first().at(0).toString(), key);
   QCOMPARE(finished.first().at(1).toBool(), true);
-  QCOMPARE(answers, 1);
-  QVERIFY(stored);
+  QCOMPARE(outcomes, QList<bool>{true});
   QCOMPARE(Secrets::PendingChanges(), 0);
   QCOMPARE(keychain->Read(key, &password), Status::Ok);
   QCOMPARE(password, QStringLiteral("typed-in"));
 
   // The same password again is nothing to send.
-  Secrets::WritePassword(key, QStringLiteral("typed-in"), QString(), [&](bool ok) {
-    stored = ok;
-    ++answers;
-  });
-  QCOMPARE(answers, 2);
-  QVERIFY(stored);
+  Secrets::WritePassword(key, QStringLiteral("typed-in"), QString(), note);
+  QCOMPARE(outcomes, (QList<bool>{true, true}));
   QCOMPARE(Secrets::PendingChanges(), 0);
   QVERIFY(env->ui.messages.isEmpty());
   RemoveNow(*keychain, key);
@@ -306,15 +327,18 @@
 
 void TestSettingsKeychain::failedChangeIsToldOnceWithoutPassword() {
   QFETCH(bool, deferred);
-  MemoryCredentialStore memory;
+  MemoryCredentialStore &memory = *inMemory;
   memory.deferred = deferred;
   CredentialStore::Set(&memory);
   Secrets::LoadAll({QStringLiteral("a"), QStringLiteral("b")});
   // The store answered at start and stops answering afterwards.
   memory.available = false;
   QSignalSpy finished(&Secrets::Events::Get(), &Secrets::Events::changeFinished);
-  QList<bool> outcomes;
-  const auto note = [&outcomes](bool stored) { outcomes.append(stored); };
+  // Shared with the callbacks: a deferred answer may come after a failed
+  // check has ended the test.
+  const auto answered = std::make_shared<QList<bool>>();
+  const QList<bool> &outcomes = *answered;
+  const auto note = [answered](bool stored) { answered->append(stored); };
   Secrets::WritePassword(QStringLiteral("a"), QStringLiteral("Secret-A1"), QString(), note);
   Secrets::WritePassword(QStringLiteral("b"), QStringLiteral("Secret-B2"), QString(), note);
   Secrets::WritePassword(QStringLiteral("a"), QStringLiteral("Secret-A3"), QString(), note);
@@ -358,21 +382,19 @@
 }
 
 void TestSettingsKeychain::answerOfEarlierSessionIsDropped() {
-  MemoryCredentialStore memory;
+  MemoryCredentialStore &memory = *inMemory;
   memory.deferred = true;
   memory.available = false;
   CredentialStore::Set(&memory);
   Secrets::LoadAll({QStringLiteral("a")});
   env->ui.Clear();
-  bool called = false;
-  Secrets::WritePassword(QStringLiteral("a"), QStringLiteral("x"), QString(), [&](bool) { called = true; });
+  const auto reached = std::make_shared<bool>(false);
+  const bool &called = *reached;
+  Secrets::WritePassword(QStringLiteral("a"), QStringLiteral("x"), QString(), [reached](bool) { *reached = true; });
   Secrets::ResetSession();
   QCOMPARE(Secrets::PendingChanges(), 0);
   // Once a call queued now has run, every answer queued before it has come.
-  bool drained = false;
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [&] { drained = true; }, Qt::QueuedConnection);
-  QTRY_VERIFY(drained);
+  QVERIFY(RunQueuedCalls());
   QVERIFY(!called);
   QVERIFY(env->ui.messages.isEmpty());
 }
@@ -428,8 +450,11 @@
 
   CredentialStore::HoldWork(true);
   const auto reads = keychain->StartReads({key});
-  std::optional<Status> written;
-  keychain->StartWrite(key, QStringLiteral("after"), [&](Status s) { written = s; });
+  // Shared with the callback: when a check fails while the work is held, the
+  // write is answered only once cleanup has let it go.
+  const auto answer = std::make_shared<std::optional<Status>>();
+  const std::optional<Status> &written = *answer;
+  keychain->StartWrite(key, QStringLiteral("after"), [answer](Status s) { *answer = s; });
   // The store answers a read in milliseconds when it is asked.
   QTest::qWait(300);
   QVERIFY(!reads->AllAnswered());
